store_writer can only be started with a file, and then it stores generations until the store has a problem or the process is killed. A test therefore cannot let it store a known number of generations and end normally, nor just ask what a store holds. Accept an optional COUNT after FILE: that many further generations are stored, 0 meaning none, and the exit status tells success from a problem with the store. A COUNT that is no whole number from 0 up is refused with status 2. Any wrong call also prints the usage to stderr. Calls with FILE alone keep working as they do.

The program accepts exactly one argument. The check `argc != 2` returns 2 for anything else, and the loop at the end of `main` has `!state.Problem()` as its only condition. So the process ends by itself only after the store has failed, and the last statement is a plain `return 1`. That suits a test that kills the writer at a random moment and then looks at the file. It does not suit a test that wants a writer to finish.

The ordinary end matters for this store. `TSavedState` promises that what is stored is in the file for good once the storing is done, whether the terminal is killed or not. A normal exit runs the destructors of `config` and `state`, and the latter probably closes the database and releases the lock. At present, once the loop has been entered, those destructors run only for a store that already has a problem. An intact store is never closed by this program in the normal way. A bounded run makes that path reachable.

I make the bound an optional second positional argument, COUNT, next to FILE. The usage comment already describes a positional call, and one number does not justify a command line parser with named options. The obvious alternative is to let the test count the reported generations and then stop the process. That is still a kill, and it races with the next generation, so the test could not know exactly where the store ends. I also considered making the number an absolute last generation. A relative count is easier for a caller, because it needs no knowledge of what the store held before.

The count has to be parsed strictly. The line that computes `found` uses `std::atoi`, which is fine there because "mixed" is meant to become 0. For an argument it would be wrong: "ten" would become 0 and the run would succeed without storing anything. `std::from_chars` reports both a failed conversion and an out-of-range value, and it returns where it stopped. "3x" is therefore refused because the end of the text is not reached, "-1" because it is negative, and an empty argument because there is nothing to convert. The result is a `std::optional<int>`, so a missing COUNT stays distinct from 0 and needs no reserved number.

Take a store whose settings and layout are both at generation 5, and a call with the file and "3". Today `argc` is 3, so `main` returns 2 before the store is opened. With the new code `found` is 5, `stored` runs through 0, 1 and 2, and `Store` receives the numbers 6, 7 and 8. The loop then stops because 3 is not less than 3, and the status is 0 if the store has no problem. A second call with "0" goes through the same opening and prints the found line, which should give 8 for both. It then skips the loop and returns 0.

Without COUNT the sequence is what it was. `WantsMoreThan` is true for any `stored`, so `!state.Problem()` alone decides. The first number is still `found + 1`, and each following one is one higher. When the loop ends, the problem is set, so the new return expression still yields 1. Existing tests that start the writer with a file alone and kill it should see no difference.

The exit status must be taken from `state.Problem()` after the loop and not from the number of rounds. If the very last `Store` call loses the store, `stored` still reaches the count, and a fixed 0 would claim success. `Store` probably prints its messages without looking at the problem first, which still has to be checked, so the status is the reliable answer for a caller. I describe all three values in the comment at the top, since they are now part of how the program is used.

A refused call has so far been silent apart from status 2. With a second argument that can be malformed, that becomes hard to understand in a test log, so I print a usage line for every refused call. It goes to stderr because stdout carries the found line and the generations, which a test probably reads line by line. Refusing happens before `TSavedState` is constructed, so a mistyped count does not create a database file. COUNT 0, on the other hand, does create one when there is none, because opening the store makes it.

A test should pin down that a count of 3 on a fresh file ends with status 0, and that a following run with 0 finds generation 3 in both settings and layout. Repeating the run with 0 should give the same answer, which shows that asking changes nothing. "-1", "3x" and an empty text should each give status 2 and leave no file behind. The tests that kill the writer remain the check for the unbounded form.

@@ -1,24 +1,60 @@
 // Stores one generation after the other as fast as it can, and says each when it is stored.
 //
-//     store_writer FILE
+//     store_writer FILE [COUNT]
 //
 // First it says what the store held: "found SETTINGS LAYOUT VIEWS", each a generation number or
 // "mixed", and how many views there were.
+//
+// With COUNT it ends after that many further generations; 0 only says what the store held. Without
+// it, it goes on until it is killed or the store has a problem.
+//
+// It returns 0 when COUNT generations are stored, 1 when the store has a problem, and 2 when it is
+// called in any other way.
 
 #include "terminal/services/ConfigStore.h"
 #include "terminal/store/SavedState.h"
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* Section = "Writer";
 constexpr const char* keys[] = {"First", "Second", "Third"};
 constexpr int MostViews = 7;
+
+/// What the command line asks for.
+struct TArguments {
+  QString File;
+  std::optional<int> Count; ///< of generations to store; empty for no end
+
+  /// Whether another generation is to follow the `stored` ones of this run.
+  bool WantsMoreThan(int stored) const { return !Count || stored < *Count; }
+};
+
+/// Empty when the command line is not as described at the top.
+std::optional<TArguments> ReadArguments(int argc, char** argv) {
+  if (argc != 2 && argc != 3)
+    return std::nullopt;
+  TArguments arguments{QString::fromLocal8Bit(argv[1]), std::nullopt};
+  if (argc == 3) {
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 0)
+      return std::nullopt;
+    arguments.Count = count;
+  }
+  return arguments;
+}
 
 /// The one text of the set; 0 for none.
 std::string Same(const std::set<std::string>& texts) {
@@ -67,9 +103,12 @@
 
 int main(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
-  if (argc != 2)
+  const auto arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: store_writer FILE [COUNT]\n");
     return 2;
-  Terminal::TSavedState state(QString::fromLocal8Bit(argv[1]));
+  }
+  Terminal::TSavedState state(arguments->File);
   if (state.Problem())
     return 1;
   Terminal::TConfigStore config;
@@ -80,7 +119,8 @@
   std::fflush(stdout);
   const int found =
       std::max(std::atoi(Settings(config).c_str()), std::atoi(LayoutOf(layout).c_str()));
-  for (int number = found + 1; !state.Problem(); ++number)
-    Store(state, config, number);
-  return 1;
+  for (int stored = 0; arguments->WantsMoreThan(stored) && !state.Problem(); ++stored)
+    Store(state, config, found + 1 + stored);
+  // The last generation may be the one that could not be stored.
+  return state.Problem() ? 1 : 0;
 }
